In timing mode "D" over two runs, a run 2 that the operator gives as 1:0 or 0:1 adds no penalty to the loser's total, although the same score in run 1 does. The heat can therefore go to the wrong racer. Run 2 scores should count as they do in run 1, with 1:1 adding nothing for either side.

In mode "D", a 1:1 run should also break no tie. If nothing else decides the heat, it stays undecided. In both modes, a 1:0 or 0:1 should break a tie whichever racer's row holds it.

The two runs of a heat treat score codes differently. For run 1 the score codes are checked before anything else: `Code10` puts the penalty on `rechts`, `Code01` puts it on `links`, and `Code11` counts nothing. For run 2 the `differenzmodus` branch comes before the score branches, so in mode "D" those later branches are never reached. A score in run 2 then goes straight to `differenzen`, which is built around outs and finish differences and, by its comment, knows no score.

This matters because a score code is how the operator gives a run to a racer. The screen's own hint for an undecided heat asks for 1:0 or 0:1. If that choice carries no weight in the total, the operator can award run 2 to one racer and still see the other racer win the heat.

Take mode "D", two runs and a penalty of 100 hundredths. The left racer loses run 1 by 30, so the totals are 30 and 0. The operator then gives run 2 as 1:0, and neither row holds a difference. Under the present lines, run 2 adds nothing, the totals stay at 30 and 0, and the right racer wins. Under the new lines, run 2 adds 100 to `rechts`, the totals are 30 and 100, and the left racer wins with a difference of 70 on the right side.

The smallest remedy would be to copy the three score branches into the `differenzmodus` branch. That would give a third copy of the same conditions, and the fault exists precisely because the copies are ordered differently. I prefer one function that reads the score of a run and one that books it, used by both runs. The reading keeps the order that run 1 has now: 1:0 from either row, then 1:1 from the left row, then 0:1 from either row. Run 1 therefore books exactly what it books today.

In run 2 an out code has to stay ahead of a score. Today both modes set the forced win before any score is considered, and a row with an out beside a row with a score must keep that result. I therefore settle the case of both racers out first, then the case of one racer out, then the score, and only then differences or times. With that order the modes differ only in how they count a run, no longer in which outcome takes precedence.

Joining the one-out case for both modes is safe. `einerAus` is true exactly when one side has an out code, so the two forced-win flags follow directly from `HeatAusCode` on each side. Over two runs, the block that sets these flags for run 1 does not apply, because it requires `durchgaenge == 1`, so plain assignment overwrites nothing. The timed amounts stay the same: the racer still in counts his own time, and the racer out counts that time plus the penalty.

Booking the penalty in run 2 makes some ties possible that do not arise now. With the same penalty of 100, run 1 given as 1:0 and run 2 as 0:1 yields 0 and 100 today, so the left racer wins. The new totals are 100 and 100, and the tie goes to run 2 first, which gives the heat to the right racer. The timed branches already book these two scores as 100 and 100, so mode "D" now follows the same rule.

That tie only comes out right if `laufSieger` sees the same score that was booked. At present it looks only at `codeL`, while the booking accepts 1:0 and 0:1 from `codeR` as well. A 0:1 held only in the right row would be booked against the left racer and then missed when the tie is broken. In mode "D" the left row's empty difference would probably even be taken as a won run. I let `laufSieger` use the shared reading in both modes, so a timed tie can also change where only the right row holds such a score. That is intended, since the booking and the tie-break should not disagree about who took the run.

The 1:1 score needs its own treatment in mode "D". The rows of such a run normally hold 0, and further down `laufSieger` probably treats a difference of 0 as the mark of the winner, starting with the left side. If both racers are out in run 1 and run 2 is 1:1, the totals are 100 and 100, and the heat would then go to the left racer only because of where he is shown. With the new lines a drawn run returns `HeatSeite::Keine`, and so does run 1. For two real racers the heat is then reported as `unentschieden`.

The final fallback to `HeatSeite::Rechts` has to respect the same rule. It is blocked today only when both racers were out in one of the runs. If I changed `laufSieger` alone, two 1:1 runs in mode "D" would simply move from one arbitrary side to the other. So one shared condition covers both racers being out and the drawn run in mode "D", and both places use it. I leave the timed mode out of the drawn-run part, because its rows can hold real times that break a tie today, and I see no reason to take that away.

Callers need no adjustment, because the fields of `HeatErgebnis` and the signature stay as they are. The participant list works out the second run by subtracting the result of run 1 from the whole heat, so it picks up the run 2 penalty by itself. Any check that expects a run 2 score in mode "D" to leave the totals untouched would have to be looked at, but I consider such a check unlikely.

Tests should pin the 30 against 100 case with its winner and difference, and its mirror image with 0:1. They should also cover 1:0 followed by 0:1, once with the second score only in the right row. For 1:1 in mode "D", I want one case with a leftover difference in a row, which must not count, and one after a run with both racers out, which must be undecided. One case with an out in run 2 beside a score in the other row should confirm that the forced win still takes precedence.

@@ -23,6 +23,35 @@
 
 bool scorecode(int code) { return code >= Code10 && code <= Code01; }
 
+// The score code a run was given by, 0 for none. "1:0" and "0:1" count from either row, "1:1" is
+// read from the left one.
+int scoreDesLaufs(const Lauf& x)
+{
+    if (x.codeL == Code10 || x.codeR == Code10)
+        return Code10;
+    if (x.codeL == Code11)
+        return Code11;
+    if (x.codeL == Code01 || x.codeR == Code01)
+        return Code01;
+    return 0;
+}
+
+// A run given by score: the racer who lost it counts the penalty, "1:1" counts for neither,
+// whatever time or difference either row holds.
+void scoreZaehlen(const Lauf& x, std::int64_t p, std::int64_t& links, std::int64_t& rechts)
+{
+    const int score = scoreDesLaufs(x);
+    links += score == Code01 ? p : 0;
+    rechts += score == Code10 ? p : 0;
+}
+
+// A run that breaks no tie: both racers out, or in mode "D" a "1:1", where an empty difference
+// does not mean that its racer won.
+bool entscheidetNichts(const Lauf& x, bool differenzmodus)
+{
+    return beideAus(x) || (differenzmodus && scoreDesLaufs(x) == Code11);
+}
+
 // Mode "D": the racer out counts the penalty, the one still in won the run and counts nothing,
 // whatever difference either row holds (an outcome and a difference can arrive in either order).
 // Over two runs a difference counts at most the penalty.
@@ -38,14 +67,15 @@
 }
 
 // Who takes a run when equal totals are broken by it: the score, the racer still in, then the
-// times. A run in which both are out decides nothing.
+// times. The score is read as it is counted, from either row.
 HeatSeite laufSieger(const Lauf& x, bool differenzmodus)
 {
-    if (beideAus(x))
+    if (entscheidetNichts(x, differenzmodus))
         return HeatSeite::Keine;
-    if (x.codeL == Code10)
+    const int score = scoreDesLaufs(x);
+    if (score == Code10)
         return HeatSeite::Links;
-    if (x.codeL == Code01)
+    if (score == Code01)
         return HeatSeite::Rechts;
     if (einerAus(x))
         return HeatAusCode(x.codeL) ? HeatSeite::Rechts : HeatSeite::Links;
@@ -124,11 +154,8 @@
 
     // 2. Run 1.
     std::int64_t links = 0, rechts = 0;
-    if (l1.codeL == Code10 || l1.codeR == Code10) {
-        rechts = p;
-    } else if (l1.codeL == Code11) {
-    } else if (l1.codeL == Code01 || l1.codeR == Code01) {
-        links = p;
+    if (scoreDesLaufs(l1) != 0) {
+        scoreZaehlen(l1, p, links, rechts);
     } else if (beideAus(l1)) {
         links = p;
         rechts = p;
@@ -149,25 +176,23 @@
         if (beideAus(l2)) {
             links += p;
             rechts += p;
+        } else if (einerAus(l2)) {
+            // The racer out loses the heat in either mode, whatever score the other row holds.
+            erg.zwangssiegLinks = HeatAusCode(l2.codeR);
+            erg.zwangssiegRechts = HeatAusCode(l2.codeL);
+            if (differenzmodus) {
+                differenzen(l2, p, durchgaenge, links, rechts);
+            } else if (erg.zwangssiegRechts) {
+                links += l2.r + p;
+                rechts += l2.r;
+            } else {
+                links += l2.l;
+                rechts += l2.l + p;
+            }
+        } else if (scoreDesLaufs(l2) != 0) {
+            scoreZaehlen(l2, p, links, rechts);
         } else if (differenzmodus) {
-            if (HeatAusCode(l2.codeL))
-                erg.zwangssiegRechts = true;
-            else if (HeatAusCode(l2.codeR))
-                erg.zwangssiegLinks = true;
             differenzen(l2, p, durchgaenge, links, rechts);
-        } else if (HeatAusCode(l2.codeL)) {
-            erg.zwangssiegRechts = true;
-            links += l2.r + p;
-            rechts += l2.r;
-        } else if (HeatAusCode(l2.codeR)) {
-            erg.zwangssiegLinks = true;
-            rechts += l2.l + p;
-            links += l2.l;
-        } else if (l2.codeL == Code10 || l2.codeR == Code10) {
-            rechts += p;
-        } else if (l2.codeL == Code11) {
-        } else if (l2.codeL == Code01 || l2.codeR == Code01) {
-            links += p;
         } else {
             gekappt(l2, p, links, rechts);
         }
@@ -199,12 +224,14 @@
             erg.unentschieden = e.id_links > 0 && e.id_rechts > 0;
         return erg;
     } else {
-        // Equal totals over two runs: run 2, then run 1. Where both were out in a run and the other
-        // run does not decide either, the side a racer is shown on decides nothing: undecided.
+        // Equal totals over two runs: run 2, then run 1. Where both were out in a run, or it was a
+        // "1:1" in mode "D", and the other run does not decide either, the side a racer is shown on
+        // decides nothing: undecided.
         sieger = laufSieger(l2, differenzmodus);
         if (sieger == HeatSeite::Keine)
             sieger = laufSieger(l1, differenzmodus);
-        if (sieger == HeatSeite::Keine && !beideAus(l1) && !beideAus(l2))
+        if (sieger == HeatSeite::Keine && !entscheidetNichts(l1, differenzmodus)
+            && !entscheidetNichts(l2, differenzmodus))
             sieger = HeatSeite::Rechts;
     }
     if (sieger == HeatSeite::Keine) {
